The rules for a seat played from this client are written out twice. One copy serves the person's line and another the computer's: keys go to the game as typed, and Enter is held back until the log has the line. Taking a seat likewise spells out its own claim, although claiming a given seat with an identity is already a function here. A correction to one copy can miss the other, and the clients of a room must agree on the log. Each rule should exist once, with callers seeing the same keys, seats and messages as today.

Two functions decide when a line typed at this client may end. `TypedKey` does it for the person and keeps its state in `client.typed`, `client.unpublished` and `client.awaitingOurLine`. `ComputerKey` does it for a computer seat and keeps the same three things in a `ComputerLine`. Both append `JournalText(key)` for an ordinary key, seal the line at Enter, publish it until it shows up, and only then give Enter to the game.

The rule matters more than its size suggests. The header says that Enter is given only once the line is in the log, so that the game here never runs ahead of the room. If a later correction reaches the person's copy and misses the computer's, the maker's computer seats follow a slightly different protocol from the people. Such a fault would be hard to trace, because each copy looks right when read alone.

The copies have already drifted in shape. `TypedKey` checks for the awaited line first and handles a fresh Enter by calling itself with an empty key. `ComputerKey` handles the fresh Enter first and falls through to the check. I have to trace both to convince myself that they agree, and that is the awkwardness I want to remove.

What really differs is where the state lives, which seat it belongs to and whose key signs. So I describe a line by a small struct, `LineAtSeat`, holding the seat number, a reference to the identity, and references to the typed text, the sealed message and the awaiting flag. One function, `KeyOnceLogged`, works on that description. `TypedKey` and `ComputerKey` keep their own preliminaries and hand over the rest.

I considered moving the person's three fields into a `ComputerLine`-like object inside `RoomClient`, which would avoid the references. But those fields are public members declared in the header, and `RoomKeyboard::PollKey` tests at least `client.typed` and `client.awaitingOurLine` itself. Changing their place would reach other files for no gain in behaviour. References let both owners keep their storage, and the description lives only for the duration of one call.

The identity needs some care. The client's is a `std::optional<SeatIdentity>`, and today `TypedKey` dereferences it only when Enter seals the line. If I took a reference to its `sign` on every call, an ordinary key on a client without an identity would become undefined behaviour. I therefore pass the optional itself and dereference it only at Enter. The identity in `ComputerLine` becomes an optional too, so that the reference binds to a real member and not to a temporary.

An example with a person at seat 2 shows the normal path. The key "5" gives "5" back and leaves "5" in `client.typed`, under the present code and the new code alike. Enter then seals the line, sets `client.awaitingOurLine` and gives the empty text, unless the log already has the line. Later calls with an empty key keep trying to publish. Once the line has come from the log, the call clears the typed text and the sealed message and returns "\r".

For a computer seat that types the same "5", the result is identical, because its keys go through the same function. `ComputerKey` still has two duties of its own. A line of the seat that is already in the log comes first, so with nothing typed and nothing awaited it asks `KeyFromLog` before the typist. And the typist must not be polled while a line is awaited, or it could give a key that is then lost. I pass an empty key in that state.

There is one small difference in the order of reading. After a fresh Enter, `TypedKey` today calls itself and so reads the room a second time before it looks for the line. With the shared function it reads once, as `ComputerKey` already does. A line that arrives in that short gap is picked up at the next poll. If it makes the server refuse our publication, the sealed message stays in `client.unpublished` and goes again, so the order of the log does not depend on the second read.

The failure case stays as strict as it is. When the log's line has come but the client now has a problem, for instance because another program typed for this seat, the state is cleared and the empty text is returned instead of Enter. Both present copies end with this same conditional, and the shared function keeps it. A key that arrives while a line is awaited is still ignored, because the function looks at `key` only when nothing is awaited.

The wrappers `OurLineCame` and `PublishOurLine` only supply the client's seat and fields to the general helpers. Once the description of the line carries those values, they have no purpose left. `SeatLineCame`, `PublishSeatLine` and `SealedKeysLine` already take the seat and the text as parameters, so they serve as they are, and the care about sending the same bytes at every try stays where it is.

Claiming is the other half of playing a seat from here, and it has the same trouble. `TakeSeat` builds a claim line, publishes it while the seat has no owner, reads up to it and compares the owner with our public key. `ClaimSeat` is declared to do just that: it claims a seat with an identity unless the log gives it to another key, and returns true when the seat is ours. `TakeSeat` can call it with `*client.identity`, which is set just before.

The order of the checks after the claim has to stay. `TakeSeat` returns `client.room.problem` before it looks at whether the seat is ours, so I keep the result in `ours`, test the problem, and only then set `client.seat` and `client.room.self`. If seat 3 is wanted and another key's claim lands first, `ours` is false, no seat is set, and the loop goes round to decide again, as it does now. If our claim wins, the function returns the empty text with the seat set to 3.

A test should pin the sequence for both kinds of seat: an ordinary key comes back at once, Enter gives the empty text until the log holds the line, and then "\r" comes exactly once. The room's tests already drive `TypedKey` with an empty key, which is the waiting call, and that signature is unchanged. It is also worth checking that a computer seat's typist is not polled while its line is awaited, and that losing the race for a wanted seat leaves `client.seat` alone.

@@ -41,10 +41,6 @@
         client.room.problem = "Another program typed for this seat: this one stops here.";
     }
     return true;
-}
-
-bool OurLineCame(RoomClient& client) {
-    return SeatLineCame(client, client.seat, client.typed);
 }
 
 // Said while the server's store has no room for our line, which is kept and goes again at
@@ -95,8 +91,41 @@
         KeysLine(client.room.code, seat, client.room.taken, ParseKeyFile(typed + "\\-"), sign));
 }
 
-void PublishOurLine(RoomClient& client) {
-    PublishSeatLine(client, client.seat, client.unpublished);
+// The line being typed at a seat played here, by a person (its state is the client's) or by
+// the computer (its state is the seat's own): who types it changes nothing of how it comes
+// into the log.
+struct LineAtSeat {
+    int seat;
+    const std::optional<SeatIdentity>& identity; // needed from the line's Enter on
+    std::string& typed;
+    std::string& unpublished;
+    bool& awaiting;
+};
+
+// Passes `key`, typed at the line's seat, to the game. At Enter the line is sealed, signed
+// with the seat's key, and published; the Enter is given only once the log has given the
+// line, and until then every call tries again, whatever its key. The caller has read the
+// room's new lines and found no problem.
+std::string KeyOnceLogged(RoomClient& client, const LineAtSeat& line, const std::string& key) {
+    if (!line.awaiting) {
+        if (key.empty()) {
+            return {};
+        }
+        if (key != Enter) {
+            line.typed += JournalText(key);
+            return key;
+        }
+        line.unpublished = SealedKeysLine(client, line.seat, line.typed, line.identity->sign);
+        line.awaiting = true;
+    }
+    if (!SeatLineCame(client, line.seat, line.typed)) {
+        PublishSeatLine(client, line.seat, line.unpublished);
+        return {};
+    }
+    line.awaiting = false;
+    line.typed.clear();
+    line.unpublished.clear();
+    return client.room.problem.empty() ? Enter : std::string();
 }
 
 // A seat the computer plays here: its keys go to the game as it types them, and its Enter
@@ -104,7 +133,7 @@
 // the log (published before this program was restarted) comes first.
 struct ComputerLine {
     SeatSource typist;
-    SeatIdentity identity;
+    std::optional<SeatIdentity> identity; // set as the seat is made
     std::string typed;
     std::string unpublished;
     bool awaiting = false;
@@ -115,34 +144,18 @@
     if (!client.room.problem.empty()) {
         return {};
     }
-    if (!line.awaiting) {
-        if (line.typed.empty()) {
-            if (std::string logged = KeyFromLog(client, seat); !logged.empty()) {
-                return logged;
-            }
-            if (!client.coming.empty()) {
-                return {};
-            }
-        }
-        std::string key = line.typist.poll();
-        if (key.empty()) {
+    if (!line.awaiting && line.typed.empty()) {
+        if (std::string logged = KeyFromLog(client, seat); !logged.empty()) {
+            return logged;
+        }
+        if (!client.coming.empty()) {
             return {};
         }
-        if (key != Enter) {
-            line.typed += JournalText(key);
-            return key;
-        }
-        line.unpublished = SealedKeysLine(client, seat, line.typed, line.identity.sign);
-        line.awaiting = true;
-    }
-    if (!SeatLineCame(client, seat, line.typed)) {
-        PublishSeatLine(client, seat, line.unpublished);
-        return {};
-    }
-    line.awaiting = false;
-    line.typed.clear();
-    line.unpublished.clear();
-    return client.room.problem.empty() ? Enter : std::string();
+    }
+    // The typist rests while its line is awaited: a key it gave then would be lost.
+    const std::string key = line.awaiting ? std::string() : line.typist.poll();
+    return KeyOnceLogged(
+        client, LineAtSeat{seat, line.identity, line.typed, line.unpublished, line.awaiting}, key);
 }
 
 Seat RoomComputerSeat(RoomClient& client, int seat, const RoomComputer& computer,
@@ -330,26 +343,10 @@
     if (!client.room.problem.empty()) {
         return {};
     }
-    if (client.awaitingOurLine) {
-        if (!OurLineCame(client)) {
-            PublishOurLine(client);
-            return {};
-        }
-        client.awaitingOurLine = false;
-        client.typed.clear();
-        client.unpublished.clear();
-        return client.room.problem.empty() ? Enter : std::string();
-    }
-    if (key.empty()) {
-        return {};
-    }
-    if (key != Enter) {
-        client.typed += JournalText(key);
-        return key;
-    }
-    client.unpublished = SealedKeysLine(client, client.seat, client.typed, client.identity->sign);
-    client.awaitingOurLine = true;
-    return TypedKey(client, {});
+    return KeyOnceLogged(client,
+                         LineAtSeat{client.seat, client.identity, client.typed, client.unpublished,
+                                    client.awaitingOurLine},
+                         key);
 }
 
 std::string RoomKeyboard::PollKey() {
@@ -641,19 +638,11 @@
         if (!client.identity) {
             client.identity = newSeat(client.room.code);
         }
-        const std::string claim =
-            ClaimLine(client.room.code, seat, client.identity->publicKey, client.identity->sign);
-        const bool published = PublishNext(client, claim, [&] {
-            return client.room.owner[static_cast<std::size_t>(seat)].empty();
-        });
-        if (published) {
-            // Our claim is in the log: read up to it.
-            ReadUpTo(client, client.lastKeySequence + 1);
-        }
+        const bool ours = ClaimSeat(client, seat, *client.identity);
         if (!client.room.problem.empty()) {
             return client.room.problem;
         }
-        if (client.room.owner[static_cast<std::size_t>(seat)] == client.identity->publicKey) {
+        if (ours) {
             client.seat = seat;
             client.room.self = seat;
             return {};
